The bitrate table search tests repeat themselves. Several tests spell out the same steps: run the search, check that a table came back, then compare its start or its row count. The extent test leaves the start word unchecked after its first search, and its last check dereferences the result without testing it. Word indexes are also turned into byte offsets by hand in several places. State the expected search result in one way across the recognition tests, and make the brute-force definition easier to read. Keep every existing check and leave the fixtures' contents unchanged.

The recognition tests all ask whether the search finds a table, where it starts and sometimes how many rows it shows. The present lines answer that differently each time. The case loop compares `has_value()`, skips the rest when there is no table, then compares `startWord` and `rows.size()`. The random test repeats the first two comparisons with a nested `if`. The extent test reassigns one `table` variable, asserts it and looks at the row count.

The repetition has already let the checks drift apart. After the first search in the extent test, only the number of rows is compared, so a table with the right length at the wrong word would pass. The last line is weaker still, because `Find(edge)->rows.size()` dereferences the optional without asserting it first. If the search returned nothing there, the test would have undefined behaviour instead of a readable failure.

I want one predicate that takes the file and the expected result, so I add `Finds`, which returns a `::testing::AssertionResult`. It takes an optional start and an optional row count. With no start it passes only when the search returns nothing. With a start it requires a table at that word, and it compares the row count only when one is given. The random test needs that last option, because `NaiveStart` defines only the start.

An `AssertionResult` suits this better than a void helper with `ASSERT_EQ` inside. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with a bad result. With a returned result the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE` and can still append `c.what` or the round number. The support header's `Refuses` already works in this way, so the style is familiar in these tests.

Another option is to compare a whole `BitrateTable` with an expected one. `BitrateRow` has an equality operator but `BitrateTable` declares none, and the header is not the place to add one for a test. The expected rows would also have to be rebuilt for each case, which is more code than the two numbers these tests care about.

The failure texts have to stay as useful as the separate comparisons are now. `Finds` therefore reports whether a table was missing, unexpected, at another word or of another length, each with the values involved. One small difference remains: when the start is wrong, the row count is not reported as well, whereas the case loop now reports both. I accept that, because the length of a table at the wrong place says little. In the case loop a mismatch in presence also no longer ends the whole test, so the later cases still run.

In `NaiveStart`, the inner loop carries an `all` flag both as its result and as part of its loop condition. Moving the comparison into `MatchesAt`, which returns false at the first differing word, leaves the outer loop with just the rule: skip an index that does not match, return the first match, and stop for this code when the match is at index 0. The bound `j + 140 < n` stays in the caller, so the highest word read is still inside the file, and I say so in the comment on `MatchesAt`. I keep this brute-force version literal, since its value lies in being obviously right and independent of the search it checks.

The other small source of noise is the multiplication by 4. `PutU32` and `U32At` take byte offsets, while the rule and `PutTable` speak in word indexes. `WordAt` and `PutWord` do the conversion once. For the broken group in the extent test, the present call computes `4 * (500 + 4 * 37)`, which is byte 2592. The new call passes word `500 + 4 * 37`, which is 648, and `PutWord` writes at the same byte 2592. The Mbps value put at word 101 of the payload likewise still lands at byte 404.

The edge file shows the effect on the checks. It has 157 words and a table of 39 rows from word 1, so the last group starts at word 145, which is not before 157 - 12 = 145, and 36 rows are shown. The present lines check only the 36, and the new line requires word 1 and 36 rows. With one more word the limit becomes 146 and the group is admitted. The present line then reads 39 through an unchecked optional, while the new one requires word 1 and 39 rows, and fails with a message if no table is found.

In the extent test I still need the table itself for `startOffset()` and for row 38. I assert `Finds(f, 500, 39)` first and only then take the table. This also protects the access to `rows[38]`: today a wrong row count is only an `EXPECT`, so a shorter table would be indexed past its end. The search runs twice on a file of 3000 words, which costs nothing that matters in a test.

The random test needs care, because its inputs depend on the sequence of `rng()` calls. I name the word count `words` and use it in the loop bounds and in the planting position, but I neither add nor move a call to `rng()`. `words` is still the size divided by 4, so up to three trailing bytes remain outside it. The loop fills the same words with the same values, and the expected start still comes from `NaiveStart`.

No new test is needed, as these are the tests, but they should pin down slightly more than before. The shortened table must still start at word 500, and both edge files must give a table at word 1. Those starts follow from the documented rule, since each table is planted there and nothing before it matches. The existing cases also exercise both branches of `Finds`, because some of them expect no table at all.

@@ -32,6 +32,39 @@
   return kv::FindBitrateTable(f, progress);
 }
 
+// The file's words by index, the way the rule counts them; the fixtures' own helpers take bytes.
+uint32_t WordAt(const Bytes& f, size_t word) { return U32At(f, 4 * word); }
+void PutWord(Bytes& f, size_t word, uint32_t v) { PutU32(f, 4 * word, v); }
+
+// Passes when the search finds a table that starts at word `start` and, when `rows` is given, shows
+// that many rows; with no `start`, passes when it finds none.
+::testing::AssertionResult Finds(const Bytes& f, std::optional<uint64_t> start, std::optional<size_t> rows = {}) {
+  const auto table = Find(f);
+  if (!start) {
+    if (!table) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found a table at word " << table->startWord << ", expected none";
+  }
+  if (!table) return ::testing::AssertionFailure() << "found no table, expected one at word " << *start;
+  if (table->startWord != *start) {
+    return ::testing::AssertionFailure() << "found a table at word " << table->startWord << ", expected one at word "
+                                         << *start;
+  }
+  if (rows && table->rows.size() != *rows) {
+    return ::testing::AssertionFailure() << "the table at word " << *start << " shows " << table->rows.size()
+                                         << " rows, expected " << *rows;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the type words j, j+4, ..., j+140 all hold `code`; the caller keeps j + 140 inside the
+// file. These are 36 words, one per row, so a table of 35 rows falls one short.
+bool MatchesAt(const Bytes& f, size_t j, uint32_t code) {
+  for (size_t k = 0; k <= 140; k += 4) {
+    if (WordAt(f, j + k) != code) return false;
+  }
+  return true;
+}
+
 // The definition: codes 3, 2, 1; the first index j < words - 140 whose type
 // words j, j+4, ..., j+140 hold the code; j = 0 counts as none.
 std::optional<uint64_t> NaiveStart(const Bytes& f) {
@@ -40,11 +73,7 @@
   // loop ends after code 1, when code drops to 0.
   for (uint32_t code = 3; code >= 1; --code) {
     for (size_t j = 0; j + 140 < n; ++j) {
-      bool all = true;
-      // k takes the 36 values 0, 4, ..., 140, so a match needs 36 rows' type words; a table of 35
-      // rows falls one short.
-      for (size_t k = 0; k <= 140 && all; k += 4) all = U32At(f, 4 * (j + k)) == code;
-      if (!all) continue;
+      if (!MatchesAt(f, j, code)) continue;
       // A match at j = 0 ends the search for this code even if a later j would match, and the next
       // code is tried; this is why a code 3 at index 0 hides a later code 3.
       if (j != 0) return j;
@@ -78,65 +107,53 @@
   for (const Case& c : cases) {
     Bytes f = Words(2000);
     for (const auto& [at, code, rows] : c.tables) PutTable(f, at, code, rows);
-    const auto table = Find(f);
-    ASSERT_EQ(table.has_value(), c.start.has_value()) << c.what;
+    EXPECT_TRUE(Finds(f, c.start, c.rows)) << c.what;
     EXPECT_EQ(NaiveStart(f), c.start) << c.what;
-    if (!table) continue;
-    EXPECT_EQ(table->startWord, *c.start) << c.what;
-    EXPECT_EQ(table->rows.size(), c.rows) << c.what;
   }
 }
 
 TEST(BitrateRecognition, ExtentTakesWholeGroupsOfThree) {
   Bytes f = Words(3000);
   PutTable(f, 500, 3, 41);  // 13 whole groups and two rows
-  auto table = Find(f);
-  ASSERT_TRUE(table);
-  // The 41 rows keep 13 groups, 39 rows; startOffset is in bytes, 4 * 500 = 2000.
-  EXPECT_EQ(table->rows.size(), 39u);
+  // The 41 rows keep 13 groups, 39 rows.
+  ASSERT_TRUE(Finds(f, 500, 39));
+  const auto table = Find(f);
+  // startOffset is in bytes, 4 * 500 = 2000.
   EXPECT_EQ(table->startOffset(), 2000u);
   // Row 38 of the fixture: Mbps 10 + 38, ranges 8 + 38 and 12 + 38.
   EXPECT_EQ(table->rows[38], (kv::BitrateRow{3, 48.0f, 46.0f, 50.0f}));
 
   // A group stops the table when any of its three type words differs.
-  PutU32(f, 4 * (500 + 4 * 37), 2);
+  PutWord(f, 500 + 4 * 37, 2);
   // Row 37's type word (word 500 + 4 * 37) is now 2, which breaks the group of rows 36 to 38, so
   // 12 groups, 36 rows, remain.
-  table = Find(f);
-  ASSERT_TRUE(table);
-  EXPECT_EQ(table->rows.size(), 36u);
+  EXPECT_TRUE(Finds(f, 500, 36));
 
   // The last group must start before word count - 12.
   Bytes edge = Words(144 + 12 + 1);
   // 157 words with the table from word 1: group 12 starts at word 1 + 12 * 12 = 145, and 145 is
   // not before 157 - 12, so it is left out.
   PutTable(edge, 1, 1, 39);
-  table = Find(edge);
-  ASSERT_TRUE(table);
-  EXPECT_EQ(table->rows.size(), 36u) << "group at word 145 is not before 157 - 12";
+  EXPECT_TRUE(Finds(edge, 1, 36)) << "group at word 145 is not before 157 - 12";
   // One more word makes the limit 158 - 12 = 146, which admits the group at 145.
   edge.resize(edge.size() + 4, 0xEE);
-  EXPECT_EQ(Find(edge)->rows.size(), 39u);
+  EXPECT_TRUE(Finds(edge, 1, 39));
 }
 
 TEST(BitrateRecognition, AgreesWithTheDefinitionOnRandomWords) {
   std::mt19937 rng(9);
   for (int round = 0; round < 60; ++round) {
     Bytes f(4 * (300 + rng() % 3000) + rng() % 4);
-    for (size_t w = 0; w < f.size() / 4;) {
+    const size_t words = f.size() / 4;
+    for (size_t w = 0; w < words;) {
       const uint32_t v = rng() % 5;
-      for (size_t k = 0, run = 1 + rng() % 60; k < run && w < f.size() / 4; ++k, ++w) PutU32(f, 4 * w, v);
+      for (size_t k = 0, run = 1 + rng() % 60; k < run && w < words; ++k, ++w) PutWord(f, w, v);
     }
     // Every third round plants a 36-row table (144 words) of a random code below word count - 150,
     // so it fits; it may still lose to a chance match, which is why the expected start comes from
     // NaiveStart.
-    if (round % 3 == 0) PutTable(f, rng() % (f.size() / 4 - 150), 1 + rng() % 3, 36);
-    const auto table = Find(f);
-    const auto naive = NaiveStart(f);
-    ASSERT_EQ(table.has_value(), naive.has_value()) << "round " << round;
-    if (table) {
-      ASSERT_EQ(table->startWord, *naive) << "round " << round;
-    }
+    if (round % 3 == 0) PutTable(f, rng() % (words - 150), 1 + rng() % 3, 36);
+    ASSERT_TRUE(Finds(f, NaiveStart(f))) << "round " << round;
   }
 }
 
@@ -172,7 +189,7 @@
 TEST_F(BitrateFileTest, SaveWritesEveryRowAndFixesTheCrc) {
   Bytes payload = Words(1000);
   PutTable(payload, 100, 3, 36);
-  PutU32(payload, 4 * 101, std::bit_cast<uint32_t>(12.34f));
+  PutWord(payload, 101, std::bit_cast<uint32_t>(12.34f));
   payload.push_back(0x5A);  // a size that is not a multiple of 4
   const Bytes section = kvtest::Section(payload);
   kvtest::WriteFile(dir / "Pri.bin", section);
